The picture view in the Qt picture tests paints the background of its own group and ignores the groups nested inside it. Loading and context creation are meant to cover subgroups at any depth, so a nested picture that is lost or misplaced goes unnoticed on screen. Have the view show nested groups' pictures where their rectangles put them, and check the resulting pixels for a three-level nesting.

The paint handler of the test view looks at one context, `m_group.m_dc`, and draws its pixmap at (10, 10). It never visits `m_group.SubGroups`. The model's contract is wider than that: `LoadBackground`, `CreateBackgroundDC` and `FreeBackgroundDC` are all declared to work on a group and its subgroups. With the present view, a test can give a nested group a picture and a context, but the grab cannot show whether that picture reaches the screen.

I move the drawing into a static helper, `PaintGroup`, which takes the painter, a group and the point for its top-left corner. It draws the group's pixmap when there is a context, then calls itself for each subgroup with the corner shifted by that subgroup's `Rect.left` and `Rect.top`. A group's `Rect` is relative to its parent's, so adding the offsets on the way down gives the right place. `GetAbsRect` would be the other candidate, but it also applies `GetTopOffset`, and the (10, 10) margin would still have to be added. Parents are drawn first, so a nested picture lies on top. For a group without subgroups the result stays the same: one pixmap at (10, 10).

The new test nests three groups with square pictures: a red one of 50 pixels, a blue one of 30 at (10, 10) inside it, and a green one of 10 at (15, 5) inside the blue one. I create the subgroups through `CreateGroup`, which for a `CGroup` gives another `CGroup`, so the cast to reach `m_bitmapLoaded` and `m_dc` is safe. On the widget, red covers 10 up to but not including 60 on both axes, and blue covers 20 up to 50. Green covers 35 up to 45 horizontally and 25 up to 35 vertically.

Take the pixel (40, 30). The present paint handler draws only the outer pixmap, so this pixel is `QColor(200, 30, 30)` even when both nested contexts exist. With the recursion it becomes `QColor(30, 160, 30)`. The pixel (25, 45) likewise goes from red to the blue `QColor(30, 30, 200)`. The points (15, 15) and (55, 30) are red either way, which pins the edges of the middle picture. Having a third level matters: if the inner offset were taken from the outermost group instead of the middle one, green would end at x = 35 and (40, 30) would be blue.

The test also asserts that both nested pictures are loaded and both nested contexts exist before anything is painted, so a failure in the model is reported as such and not as a wrong colour. At the end it checks that `FreeBackgroundDC` on the outer group clears the contexts of all three. I leave a nested picture that fails to load out of this test, because that path reports through the shell, and the environment here passes a null one.

@@ -53,11 +53,20 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (const auto* dc = dynamic_cast<const vexo::QtMemoryContext*>(m_group.m_dc.get()))
-      p.drawPixmap(10, 10, dc->Pixmap());
+    PaintGroup(p, m_group, QPoint(10, 10));
   }
 
  private:
+  // The group's picture with its corner at the point, then its subgroups' over it; a subgroup's
+  // Rect is relative to its parent's.
+  static void PaintGroup(QPainter& p, const CGroup& group, QPoint at) {
+    if (const auto* dc = dynamic_cast<const vexo::QtMemoryContext*>(group.m_dc.get()))
+      p.drawPixmap(at, dc->Pixmap());
+    for (const auto& sub : group.SubGroups)
+      if (const auto* child = dynamic_cast<const CGroup*>(sub.get()))
+        PaintGroup(p, *child, at + QPoint(child->Rect.left, child->Rect.top));
+  }
+
   const CGroup& m_group;
 };
 
@@ -106,6 +115,50 @@
   EXPECT_EQ(group.m_dc, nullptr);
 }
 
+TEST_F(QtPictures, NestedGroupsPicturesArePaintedOverTheirParents) {
+  const QColor red(200, 30, 30), blue(30, 30, 200), green(30, 160, 30);
+  const auto save = [&](const char* name, int side, const QColor& color) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(QString::fromStdString((dir / name).string()), "BMP");
+  };
+  ASSERT_TRUE(save("outer.bmp", 50, red) && save("middle.bmp", 30, blue) && save("inner.bmp", 10, green));
+
+  const auto add = [](CGroup& parent, const wchar_t* file, const GroupRect& rect) -> CGroup& {
+    parent.SubGroups.push_back(parent.CreateGroup());
+    auto& sub = static_cast<CGroup&>(*parent.SubGroups.back());
+    sub.FileMap = file;
+    sub.Rect = rect;
+    return sub;
+  };
+  CGroup outer(nullptr, nullptr);
+  outer.FileMap = L"outer.bmp";
+  CGroup& middle = add(outer, L"middle.bmp", {10, 10, 40, 40});
+  CGroup& inner = add(middle, L"inner.bmp", {15, 5, 25, 15});
+  vexo::QtPictureLoader loader;
+  LoadBackground(outer, {&loader, nullptr, {dir}});
+  ASSERT_EQ(middle.m_bitmapLoaded, 1);
+  ASSERT_EQ(inner.m_bitmapLoaded, 1);
+
+  PictureView view(outer);
+  vexo::QtPictureWindow window(&view);
+  CreateBackgroundDC(outer, window);
+  ASSERT_NE(middle.m_dc, nullptr);
+  ASSERT_NE(inner.m_dc, nullptr);
+  view.show();
+  const QImage shot = view.grab().toImage();
+  // On the widget the outer picture starts at (10, 10), the middle at (20, 20), the inner at (35, 25).
+  EXPECT_EQ(shot.pixelColor(15, 15), red);
+  EXPECT_EQ(shot.pixelColor(25, 45), blue);
+  EXPECT_EQ(shot.pixelColor(40, 30), green);
+  EXPECT_EQ(shot.pixelColor(55, 30), red);
+
+  FreeBackgroundDC(outer);
+  EXPECT_EQ(outer.m_dc, nullptr);
+  EXPECT_EQ(middle.m_dc, nullptr);
+  EXPECT_EQ(inner.m_dc, nullptr);
+}
+
 TEST_F(QtPictures, FilesThatAreNoBitmapOrCannotBeReadFailWithTheirCode) {
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // loader opens the file.
